When an image leaves the composer before its thumbnail is ready, because the file is removed, the area is closed or the draft is sent, the decode still counts as wanted and carries on for a record that no longer exists. It takes the decoding helper's time and memory away from pictures that are still waiting. Such a decode should be given up as soon as its record goes, or when the composer itself is destroyed, and none should start for an image already gone when its turn comes. Images that stay must get their thumbnails as before.

The thumbnail coroutine calls `ImageDecoding::decodeFile` with a path and a bound and nothing else. The function's third parameter, `wanted`, therefore keeps its default, and a null `Wanted` means that the picture is always wanted. Once `decodeThumbnail` has run, nothing in the composer can tell the decoding side that the result has become useless.

The result does become useless quite easily. After the `co_await`, the coroutine looks through `m_attachments` for the id, and it stores the thumbnail only if it finds that record. `removeFileFromPreview`, `closeAttachmentArea` and `take` all remove records from that list, so a decode still under way for one of them ends by falling through the loop. The outcome is harmless, but the work is not free, because the comment above `decodeThumbnail` says that a decode may wait for its share of the helper's memory.

Take ten images dropped in at once, with ids "1" to "10", and an area that is closed straight away. Then one more image arrives with id "11". Under the present lines all ten old decodes remain wanted. The helper runs four decodes at once, so the new picture probably waits behind files that nobody will see. With the new lines, closing the area turns the flag false for every one of the ten still under way. Those not yet handed to the helper are skipped, pixels that come back for the others are read past instead of held, and "11" has less in front of it.

The decoding interface already has the right tool. `wantedWhile` takes a `QObject` and returns a flag that stays true while that object lives. Passing the composer itself would be the shortest fix, but it would only cover the composer's own destruction. Removing one file, closing the area and sending all leave the composer alive, so the flag has to follow the single record instead.

That is why I give each decode a bare `QObject` of its own, parented to the composer and named with the record's id. `wantThumbnail` creates it and returns the flag, and `endThumbnailDecode` finds it by name among the direct children and deletes it. A map of flags held as a class member would work too, but it would widen the class declaration for something that only this implementation uses. A file-level map would have to be keyed by composer as well, since each composer counts its ids separately, and it would need its own cleanup. With parented children, destroying the composer deletes them and so gives up their decodes without any further code.

The name is a safe key because ids come from `m_nextId++` and are not reused within one composer. Adding the same file twice gives two ids, so removing one copy leaves the decode of the other alone. The search is limited to direct children, so it does not descend into anything that such a child might own. Deleting a null pointer does nothing, which covers documents, images whose decode has already ended and ids that are unknown.

The coroutine has to clean up after itself as well. Otherwise every decoded image would leave one small object behind until its record went. So it calls `endThumbnailDecode` once the picture is there and `self` has been checked, before it looks for the record. When the record is already gone, the object is gone too and the call has no effect. When the composer is gone, the coroutine returns before it touches anything, exactly as it does now.

The order matters in `removeFileFromPreview`. Its `id` is a reference, and a caller may pass the record's own string from `attachments()`, as one of the tests does with the first record. Inside `removeIf` that string can be overwritten or freed, so the decode is ended first, while the reference is certainly good. `closeAttachmentArea` and `take` have a similar constraint, because they walk `m_attachments` to learn the ids and so must do this before `clear()`. In `take` the step comes after the early return for an empty draft, so a refused send still changes nothing.

There is one more route to a useless decode, and it lies in `addFileToPreview`. `recompute(true)` emits `changed` before the decode starts, and a slot may remove the new record or send the draft at that moment. The present condition looks only at the file type, so it would still start a decode. Worse, with the new scheme the object for it would be created after the record had gone, and no removal would ever end it. Looking the id up again with `attachment` before starting closes that gap. I prefer this to starting the decode before the signal, because it keeps the present order of events.

A sent draft loses nothing by this. `take` copies the records as they are at that moment, and a thumbnail that arrives later is looked for only in the composer's own list, so it never reaches the copy today either. A thumbnail already decoded is part of the record and travels with the copy as before.

For a record that stays, the bound, the assignment to `a.thumbnail` and the single `thumbnailDecoded` signal are the same as now. If image "1" is removed while "2" waits, only the child named "1" is deleted, and the flag for "2" still reads true. An unreadable file that still waits also goes through the same path, and its record receives a null image and the signal.

A test should queue more images than the helper runs at once, close the area, add one more and check that the last one gets its own thumbnail, with `thumbnailDecoded` emitted for that id alone. It should do the same with `take` and with a single removal that leaves a neighbour waiting. Another case should connect a slot to `changed` that removes the image immediately, and check that `decodesUnderWay` does not rise. Counting the composer's direct children after all decodes have ended would show that none of the helper objects stay behind.

@@ -3,8 +3,8 @@
  * the file list go through recompute, which derives the send flag and emits changed; the memory
  * switch emits it directly. Text the composer sets itself also goes out through textReplaced,
  * while typed text comes in through setText without that signal. An image's thumbnail arrives
- * later from a coroutine that finds the record again by its id. A send copies the draft out and
- * then empties the state.
+ * later from a coroutine that finds the record again by its id; when the record leaves the list
+ * before that, its decode is given up. A send copies the draft out and then empties the state.
  */
 #include "chat/chat_composer.h"
 
@@ -14,6 +14,33 @@
 #include "l10n/app_localizations.h"
 #include "models/chat_message.h"
 #include "platform/image_decoding.h"
+
+namespace {
+
+// Each thumbnail decode under way has a bare QObject of its own: a direct child of the composer,
+// named with the record's id. The decode is wanted while that child lives. Deleting the child gives
+// the decode up, and when the composer itself goes, its children go with it.
+ImageDecoding::Wanted wantThumbnail(ChatComposer *composer, const QString &id)
+{
+    auto *decode = new QObject(composer);
+    decode->setObjectName(id);
+    return ImageDecoding::wantedWhile(decode);
+}
+
+// Does nothing for a record whose decode has ended already or that never had one.
+void endThumbnailDecode(ChatComposer *composer, const QString &id)
+{
+    delete composer->findChild<QObject *>(id, Qt::FindDirectChildrenOnly);
+}
+
+// For records that all leave the list together; call it while they are still in there.
+void endThumbnailDecodes(ChatComposer *composer, const QList<AttachmentRecord> &records)
+{
+    for (const AttachmentRecord &a : records)
+        endThumbnailDecode(composer, a.id);
+}
+
+} // namespace
 
 void ChatComposer::setText(const QString &text)
 {
@@ -54,7 +81,10 @@
     m_attachments.append(record);
     m_showAttachmentArea = true;
     recompute(true);
-    if (record.type == QLatin1String("image"))
+    // A slot of changed may have removed or sent the file already. A decode started now would have
+    // no record to land on, and nothing would give it up.
+    const bool stillWaiting = attachment(record.id) != nullptr;
+    if (stillWaiting && record.type == QLatin1String("image"))
         decodeThumbnail(record.id, path);
 }
 
@@ -70,17 +100,23 @@
 
 // Decoded straight to the thumbnail's size by the decoding helper, where it
 // may wait for its share of the helper's memory while received pictures
-// hold it; nothing here waits.
+// hold it; nothing here waits. It is given up once its record leaves the
+// list: if the helper does not have it yet, it never gets it, and pixels
+// that come back all the same are not held.
 void ChatComposer::decodeThumbnail(const QString &id, const QString &path)
 {
     // The lambda captures nothing, because it is gone once this call returns; its parameters live
     // on in the coroutine's frame.
-    [](QPointer<ChatComposer> self, QString id, QString path) -> QCoro::Task<> {
+    [](QPointer<ChatComposer> self, QString id, QString path,
+       ImageDecoding::Wanted wanted) -> QCoro::Task<> {
         constexpr int side = kThumbnailSide;
-        auto decoding = ImageDecoding::decodeFile(path, {QSize(side, side), Qt::KeepAspectRatio, side});
+        const ImageDecoding::Bound bound{QSize(side, side), Qt::KeepAspectRatio, side};
+        auto decoding = ImageDecoding::decodeFile(path, bound, std::move(wanted));
         QImage thumbnail = co_await std::move(decoding);
+        // When the composer is gone, the decode's child object went with it.
         if (!self)
             co_return;
+        endThumbnailDecode(self.data(), id);
         // By id: the file may have been removed, sent or added again meanwhile.
         for (AttachmentRecord &a : self->m_attachments) {
             if (a.id == id) {
@@ -90,11 +126,13 @@
                 co_return;
             }
         }
-    }(QPointer<ChatComposer>(this), id, path);
+    }(QPointer<ChatComposer>(this), id, path, wantThumbnail(this, id));
 }
 
 void ChatComposer::removeFileFromPreview(const QString &id)
 {
+    // Before the removal, because id may refer to the record's own string.
+    endThumbnailDecode(this, id);
     m_attachments.removeIf([&](const AttachmentRecord &a) { return a.id == id; });
     m_showAttachmentArea = !m_attachments.isEmpty();
     recompute(true);
@@ -102,6 +140,7 @@
 
 void ChatComposer::closeAttachmentArea()
 {
+    endThumbnailDecodes(this, m_attachments);
     m_attachments.clear();
     m_showAttachmentArea = false;
     recompute(true);
@@ -112,6 +151,8 @@
     Draft draft{m_text.trimmed(), m_attachments};
     if (draft.text.isEmpty() && draft.attachments.isEmpty())
         return std::nullopt;
+    // The draft keeps the thumbnails that are there; one still being decoded would not reach it.
+    endThumbnailDecodes(this, m_attachments);
     // Files and text are emptied before textReplaced goes out, so its slots already see an empty
     // composer.
     m_attachments.clear();
